In `parseDesktopArguments`, `--home` with nothing after it and `--home` with an empty folder are refused by two separate checks that repeat the same error. Have `--home` refuse a missing or empty folder in a single place, so the two cases cannot drift apart. Accepted command lines and the error stay as they are.

The `--home` branch accepts two spellings, `--home DIR` and `--home=DIR`. For the first it checks `i + 1 >= argc`, sets the error "--home needs a folder" and returns `std::nullopt`. Both spellings then reach the `value.empty()` check, which sets the same error with the same domain and code and returns the same way. The first check exists only to keep `argv[++i]` inside the array, yet it carries its own copy of the refusal. Anyone who rewords the message or changes the code has to do it twice.

`value` starts out empty, so a missing argument already has a natural representation. If the branch reads the next argument only when `i + 1 < argc`, a trailing `--home` leaves `value` empty and the existing check refuses it. I prefer this to a shared error-reporting helper, which would keep both checks and only shorten them. For the `--home=` spelling I take what follows the first `=`. The branch condition guarantees that this `=` is the one ending the prefix, so a folder name containing another `=` survives whole. The prefix then no longer has to be written again just to measure it, and `std::strlen` goes. That call is probably the only reason for including `<cstring>`, so I drop the include too; a build has to confirm it.

With `--home` as the last argument, the present code fails the `argc` check and returns the error; the new code skips the read, finds `value` empty and returns the same error. With `--home=/tmp/a=b`, the present code cuts the seven characters of `--home=` and gets `/tmp/a=b`. The new code finds the first `=` at index 6, takes the text from index 7 and gets the same folder. `--home` followed by an empty string still advances `i` and is refused by the emptiness check, as is `--home=`.

Callers see no difference in the options, the error or its code. Tests should pin down the three refusals (a trailing `--home`, `--home` with an empty argument, and `--home=`) with the same description and `ZUMIArgumentError`. They should also cover both accepted spellings, including a folder with `=` in its name, and an argument after `--home DIR`, to show that `i` steps past the folder exactly once.

@@ -13,7 +13,6 @@
 #include "Platform/UIKit/UIApplication.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -65,15 +64,11 @@
             options.version = true;
         } else if (arg == "--home" || arg.rfind("--home=", 0) == 0) {
             std::string value;
-            if (arg == "--home") {
-                if (i + 1 >= argc) {
-                    setError(error, ZUMIErrorDomain, ZUMIArgumentError, "--home needs a folder");
-                    return std::nullopt;
-                }
+            // Without a folder after it the value stays empty, refused below.
+            if (arg != "--home")
+                value = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc)
                 value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--home="));
-            }
             if (value.empty()) {
                 setError(error, ZUMIErrorDomain, ZUMIArgumentError, "--home needs a folder");
                 return std::nullopt;
